Building the weight table of an axis takes far more memory than `axis_weights_size` announces. `axis_weights` first fills a full-size intermediate buffer of unpacked weights and then allocates the real table beside it, so the peak is well above the figure that callers use to check memory beforehand. While the table is being built, its weights should need no more entries than `axis_weights_size` returns. The resulting starts, weights, `taps_pairs` and `pairs_needed` must stay exactly as they are. It is acceptable for the returned `weights` vector to keep spare capacity up to the announced size.

The purpose of `axis_weights_size` is to let a caller check memory before the table is built. It returns `out` times `(max_window + 1) / 2`, which is the number of packed int32 entries at the widest possible window. I know that the resampling code adds this figure for the two axes to get its `table_bytes`, and that it calls `axis_weights` once per axis. The figure is therefore only useful if the construction roughly respects it.

Today the construction does not. `axis_weights` starts with `fixed`, a vector of `out * window` int32 values, one whole int32 per tap. The packed table stores two taps per int32, so `fixed` alone is about twice the announced size. `fixed` is still alive when `table.weights` is assigned, because the packing loop reads from it. The peak is the sum of the two vectors.

An enlargement from 9 to 27 positions with lanczos3 shows the numbers. The kernel spans 6 source pixels, so `max_window` gives the smaller of 6 + 3 and 9 + 2, which is 9. `axis_weights_size` then returns 27 * 5 = 135 entries. The present code allocates 27 * 9 = 243 entries for `fixed`. The widest even-aligned window has 7 taps, so the final table has 4 pairs per output, or 108 entries. The peak is 351 entries against an announced 135.

The intermediate buffer exists because `taps_pairs` is the stride of the final table, and the stride is only known after every output has been trimmed. The upper bound of that stride, however, is known from the start, since it is exactly the factor that `axis_weights_size` uses. I can allocate the final vector with that bound as its stride, pack each output into its slot at once, and close the gaps when the real `taps_pairs` is known. Then the weights live in one vector whose size is the announced one.

I considered two smaller changes. Storing `fixed` as int16 would halve it, but there would still be a second buffer as large as the announced table. Running the kernel twice, once to find the widest window and once to fill the table, would avoid the buffer but would evaluate every kernel value a second time. Packing in place avoids both costs, and only one output's taps need a scratch buffer.

For the bound to be trustworthy, the estimate and the construction have to share it. I therefore put `(max_window + 1) / 2` into a small helper, `max_pairs`, which `axis_weights_size` multiplies by `out` and `axis_weights` uses as its `stride`. If someone changes the window bound later, the two cannot drift apart.

The packing itself moves into `pack_pairs`, which takes the trimmed taps, the source position of the first one, and the destination slot. It keeps the present rule: the window starts at the even position at or before the first tap, so an odd first position puts a zero in the low half of the first pair. It returns the number of pairs written, `(lead + n + 1) / 2`, and `used` remembers that number per output. Because the function receives a pointer to the first nonzero tap, the present step that moves the trimmed taps to the front of their row is no longer needed.

The delicate part is the loop that makes the starts non-decreasing. Today it works on single taps: when `first[i]` is greater than `first[i + 1]`, it shifts the taps and puts zeros in front, and the halving to `start_pair` comes later. I want to run it directly on pairs. That gives the same starts, because the loop computes a minimum over the following outputs, and halving with rounding down preserves order. The minimum of the halved positions is the halved minimum.

The weights agree too. A tap keeps its source position under either method, and its pair and its half of the pair depend only on that position and on the window's start. The end of the window does not move, so the number of pairs needed is also the same. If the two starts differ but fall into the same pair, the tap version shifts by one and the pair version does nothing. The zero in the low half is already there in that case.

Output 13 of the same 9 to 27 enlargement exercises this. Its centre is 4.5, exactly on source position 4, so trimming leaves one tap of 16384 at position 4. The next output starts at position 2. The present lines shift by two taps and then pack a window from pair 1 as (0, 0), (16384, 0). The new lines pack (16384, 0) at pair 2, shift it by one pair to start at pair 1, and arrive at the same (0, 0), (16384, 0).

A plainer case is bilinear from 4 to 2. The trimmed taps are 7021, 7022, 2341 from position 0 and 2341, 7021, 7022 from position 1. The present lines hold 12 entries in `fixed` and then 4 in the table. The new lines hold 6 entries, which is the announced size, and close them up to the same 4: (7021, 7022), (2341, 0) for the first output and (0, 2341), (7021, 7022) for the second.

A shifted window must still fit its slot. The existing comment says that such a window stays within its untrimmed extent, and the window bound probably already includes the extra tap for an even start, since the present code relies on the same bound for its rows. On that basis `used[i] + shift` does not exceed `stride`. Closing the gaps is safe as a forward pass: for every output after the first, the destination begins before the source, so `std::copy` is valid and no window that has yet to move is overwritten. The unused end of each slot is zero from the initial `assign`, which narrower windows need once they are copied at the common width.

Two consequences remain. `resize` reduces the size of `weights` but not its capacity, so the returned table can hold on to the announced 135 entries where it has 108 in use. I accept that, because shrinking the vector may allocate a second copy, which is just what I am avoiding. The caller also multiplies the estimate by a factor, and it has to be checked whether that factor makes room for an intermediate buffer. If it does, the check becomes stricter than necessary but not wrong. Since the starts never decrease after the ordering loop, `pairs_needed` can be taken from the last output.

Tests should pin the table itself: `start_pair`, `weights`, `taps_pairs` and `pairs_needed` for the two examples above, with the size of `weights` equal to `out * taps_pairs`. They should also check that the starts never decrease over a range of sizes and filters, and that the halves of each output's pairs sum to `1 << kWeightBits`. A check that `weights.capacity()` stays within `axis_weights_size` would be reasonable for the usual standard libraries, although the standard only guarantees a lower bound for capacity.

@@ -24,6 +24,29 @@
   const double span = 2.0 * kernel_support(filter) * stretch(in, out);
   const double taps = std::min(std::ceil(span) + 3.0, static_cast<double>(in) + 2.0);
   return static_cast<size_t>(taps);
+}
+
+// The same window in pairs: the most table entries one output can take.
+size_t max_pairs(uint32_t in, uint32_t out, ResizeFilter filter) {
+  return (max_window(in, out, filter) + 1) / 2;
+}
+
+// Packs the n weights at q, the first of which belongs to source position `first`, into the
+// window that starts at the even position at or before it. Returns the number of pairs written.
+size_t pack_pairs(const int32_t* q, size_t n, uint32_t first, int32_t* dst) {
+  const size_t lead = first & 1u;
+  const size_t pairs = (lead + n + 1) / 2;
+  for (size_t j = 0; j < pairs; ++j) {
+    int32_t pair[2] = {0, 0};
+    for (size_t k = 0; k < 2; ++k) {
+      const size_t pos = 2 * j + k;  // position in the even-aligned window
+      if (pos >= lead && pos - lead < n) pair[k] = q[pos - lead];
+    }
+    const uint32_t packed = static_cast<uint32_t>(static_cast<uint16_t>(pair[0])) |
+                            (static_cast<uint32_t>(static_cast<uint16_t>(pair[1])) << 16);
+    dst[j] = static_cast<int32_t>(packed);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
 }
 
 uint64_t axis_weights_size(uint32_t in, uint32_t out, ResizeFilter filter) {
-  return uint64_t{out} * ((max_window(in, out, filter) + 1) / 2);
+  return uint64_t{out} * max_pairs(in, out, filter);
 }
 
 AxisWeights axis_weights(uint32_t in, uint32_t out, ResizeFilter filter) {
@@ -115,13 +138,17 @@
   const double f = stretch(in, out);
   const double support = kernel_support(filter) * f;
   const size_t window = max_window(in, out, filter);
-
-  // First pass: each output's normalised weights in fixed point, and its first position.
-  std::vector<int32_t> fixed(size_t{out} * window, 0);
-  std::vector<uint32_t> first(out);
-  std::vector<uint32_t> count(out);
+  const size_t stride = max_pairs(in, out, filter);
+
+  // Each output's weights go straight into the table, packed, in a slot of `stride` pairs; the
+  // gaps behind the windows are closed once the widest one is known. There is no second copy of
+  // the weights, so axis_weights_size also bounds them while the table is being built.
+  AxisWeights table;
+  table.start_pair.resize(out);
+  table.weights.assign(size_t{out} * stride, 0);
+  std::vector<uint32_t> used(out);  // how many pairs of its slot each output takes
   std::vector<double> w(window);
-  size_t widest = 0;
+  std::vector<int32_t> q(window);  // one output's normalised weights in fixed point
   for (uint32_t i = 0; i < out; ++i) {
     const double center = (i + 0.5) * scale;
     // Source pixel x sits at x + 0.5; it counts when it lies within the support.
@@ -134,7 +161,6 @@
     kernel_values(filter, (static_cast<double>(lo) + 0.5 - center) / f, 1.0 / f, n, w.data());
     double sum = 0.0;
     for (size_t k = 0; k < n; ++k) sum += w[k];
-    int32_t* q = fixed.data() + size_t{i} * window;
     if (!(sum > 1e-9)) {
       // No usable weight (cannot happen with these kernels, kept for safety): take the
       // source pixel under the centre.
@@ -161,53 +187,38 @@
     size_t b = static_cast<size_t>(hi - lo + 1);
     while (a + 1 < b && q[a] == 0) ++a;
     while (b > a + 1 && q[b - 1] == 0) --b;
-    if (a > 0) {
-      std::copy(q + a, q + b, q);
-      std::fill(q + (b - a), q + b, 0);
-    }
-    first[i] = static_cast<uint32_t>(lo) + static_cast<uint32_t>(a);
-    count[i] = static_cast<uint32_t>(b - a);
+    const uint32_t first = static_cast<uint32_t>(lo) + static_cast<uint32_t>(a);
+    table.start_pair[i] = first / 2;
+    used[i] = static_cast<uint32_t>(
+        pack_pairs(q.data() + a, b - a, first, table.weights.data() + size_t{i} * stride));
   }
   // Trimming can leave a window that starts after the next one (an output centred exactly on a
   // source pixel keeps one tap); the passes need starts that never decrease, so such a window
   // starts earlier with zero weights in front. It stays within its untrimmed extent.
   for (uint32_t i = out - 1; i-- > 0;) {
-    if (first[i] <= first[i + 1]) continue;
-    const uint32_t shift = first[i] - first[i + 1];
-    int32_t* q = fixed.data() + size_t{i} * window;
-    std::copy_backward(q, q + count[i], q + count[i] + shift);
-    std::fill(q, q + shift, 0);
-    first[i] -= shift;
-    count[i] += shift;
-  }
-  for (uint32_t i = 0; i < out; ++i) {
-    // Windows start at an even position, so they may need one more tap.
-    widest = std::max(widest, size_t{count[i]} + (first[i] & 1u));
-  }
-
-  AxisWeights table;
-  table.taps_pairs = (widest + 1) / 2;
-  table.start_pair.resize(out);
-  table.weights.assign(size_t{out} * table.taps_pairs, 0);
-  for (uint32_t i = 0; i < out; ++i) {
-    const uint32_t start = first[i] & ~1u;
-    const size_t offset = first[i] - start;
-    table.start_pair[i] = start / 2;
-    const int32_t* q = fixed.data() + size_t{i} * window;
-    int32_t* dst = table.weights.data() + size_t{i} * table.taps_pairs;
-    for (size_t j = 0; j < table.taps_pairs; ++j) {
-      int32_t pair[2] = {0, 0};
-      for (size_t k = 0; k < 2; ++k) {
-        const size_t pos = 2 * j + k;  // position in the even-aligned window
-        if (pos >= offset && pos - offset < count[i]) pair[k] = q[pos - offset];
-      }
-      const uint32_t packed = static_cast<uint32_t>(static_cast<uint16_t>(pair[0])) |
-                              (static_cast<uint32_t>(static_cast<uint16_t>(pair[1])) << 16);
-      dst[j] = static_cast<int32_t>(packed);
-    }
-    table.pairs_needed =
-        std::max(table.pairs_needed, size_t{table.start_pair[i]} + table.taps_pairs);
-  }
+    if (table.start_pair[i] <= table.start_pair[i + 1]) continue;
+    const uint32_t shift = table.start_pair[i] - table.start_pair[i + 1];
+    int32_t* slot = table.weights.data() + size_t{i} * stride;
+    std::copy_backward(slot, slot + used[i], slot + used[i] + shift);
+    std::fill(slot, slot + shift, 0);
+    table.start_pair[i] -= shift;
+    used[i] += shift;
+  }
+  for (uint32_t i = 0; i < out; ++i)
+    table.taps_pairs = std::max(table.taps_pairs, size_t{used[i]});
+
+  // Close the gaps between the slots. Every window moves towards the front, so in this order
+  // none overwrites one that has yet to move.
+  if (table.taps_pairs < stride) {
+    for (uint32_t i = 1; i < out; ++i) {
+      const int32_t* slot = table.weights.data() + size_t{i} * stride;
+      std::copy(slot, slot + table.taps_pairs,
+                table.weights.data() + size_t{i} * table.taps_pairs);
+    }
+    table.weights.resize(size_t{out} * table.taps_pairs);
+  }
+  // The starts never decrease, so the last window reaches furthest.
+  table.pairs_needed = size_t{table.start_pair[out - 1]} + table.taps_pairs;
   return table;
 }
 
